When a check in the icon family tests fails, the output often leaves out what is needed to find the fault. A failed default-name lookup does not name the row's key, and the family table comparison does not say which row it was on. The checks that expect no row or no family report only that something came back, and a failed resolution does not show the family, overrides or name that went in. Failures in these places should identify the row, or the request behind them, in readable words. What is checked, and the expected values, should stay the same.

The checks themselves are sound, but several of them fail without saying enough. In the loop over `default_icons()`, the lookup check streams only the icon name, and the check against `family_table()[i].names[0]` streams nothing. That second check prints two differing names on failure, but `i` appears only as a letter in the expression text. Anyone reading the output has to search the table for the name to learn which row is wrong, and the file treats the row index as the link between the tables.

The two `EXPECT_FALSE` checks are worse off. Both functions return an optional, and the macro converts it to a bool. If `find_default_icon("i-lucide-download")` started to return a row, the output would say that the value was true where false was expected, and the returned index would be lost. The same goes for `icon_family_from_byte(9)`. In both cases the value that came back is the best clue to the bug.

In the resolution loop, the trace gives `c.what`, which is a short title. The expression text reads `resolve(c.overrides, c.family, c.name)`, so it shows variable names and not their values. The result and the expected name are printed, but the overrides, the family and the requested name are not. The check for byte 200 is a little better because its inputs are literals, but it should use the same wording as the others so that the two kinds of failure read alike.

I want three small helpers local to this test: one that names a family, one that labels a row, and one that describes a whole request. An alternative is to write a `PrintTo` overload for `IconFamily` and `Override` and let gtest print them. That would not help much here, because neither type is an operand of a comparison: the compared values are strings and indices. Streaming text onto the assertions reaches the places that need it. It also means that the text is built only when an assertion fails, whereas a longer `SCOPED_TRACE` message would be built for every case. The existing trace with the title can stay as it is.

`family_name` uses an array in `IconFamily` order, with a `static_assert` against `kIconFamilyCount`, so a tenth family cannot be added without the array being extended too. It has to cope with values outside the enumerators, because a broken `icon_family_from_byte` might simply cast its argument. `IconFamily` has a fixed underlying type of `std::uint8_t`, so holding 9 or 200 in it is well defined, but indexing the array with such a value is not. For those values the helper returns the number in words, such as "family byte 9".

`row_label` takes an optional index, so the result of a lookup can be passed to it directly, and a plain index converts implicitly. With no value it returns "no row", and otherwise it gives the index and the key. It also checks the index against the table size before reading the key. A label is needed exactly when a lookup has gone wrong, so reading past the table while building the message would be a poor outcome.

Take row 12, whose key is "close", and suppose that the lookup of `i-lucide-x` returns nothing. Today the added text is just `i-lucide-x`. With the new lines it is "row 12 (close): looking up i-lucide-x gives no row". If the name were repeated and the lookup gave another row, the label of that row would stand at the end instead, so both rows involved in the clash are named at once. For the family table check, the message gives the label of the default row together with the key that the family table holds at the same index, which helps to tell a shifted row from a mistyped name.

For resolution, take a request for `i-lucide-x` under Tabler with an override from `close` to `i-ph-x`. A wrong result today shows the title, the two names and the variable names. Afterwards it also says "i-lucide-x in Tabler, overrides: close=i-ph-x". Overrides are listed in their order, which matters because the resolver takes the first one that matches. An empty list is written as "none", so that it cannot be mistaken for truncated output. The byte 200 check describes itself as "i-lucide-x in family byte 200, overrides: none".

In the two negative checks I keep the returned optional in a local variable, so that the message can use the same value that was tested. Dereferencing `past_last` in the message is safe: the streamed part of a gtest assertion is evaluated only on failure, and `EXPECT_FALSE(past_last)` fails only when the optional holds a value. If the function cast 9 without checking it, the message would end in "family byte 9", and if it clamped to the last family, it would end in "Tabler".

Nothing about what passes or fails changes. The operands of the comparisons and the expected values are the same, and the functions under test are called with the same arguments. The helpers are used only for messages, so they need no tests of their own. The file now names `std::optional`, `std::size_t` and `std::size` more directly, and it already uses `std::uint8_t` and `std::string_view`, so I include the standard headers for these instead of relying on the icon header to bring them in.

@@ -7,7 +7,12 @@
  */
 #include "vemo_ui/src/components/icon/icon_family.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,40 @@
     return std::string(resolve_icon_name_with(overrides, static_cast<std::uint8_t>(family), name));
 }
 
+// The helpers below only word failure messages. A byte that is no family is given as its number,
+// since a faulty conversion could hand one back.
+std::string family_name(IconFamily family) {
+    static constexpr std::string_view names[] = {
+        "Lucide", "Bi", "Heroicons", "Iconoir", "MaterialSymbols", "Ph", "Pixelarticons", "Ri", "Tabler"};
+    static_assert(std::size(names) == kIconFamilyCount);
+    const auto byte = static_cast<std::size_t>(family);
+    if (byte >= std::size(names)) {
+        return "family byte " + std::to_string(byte);
+    }
+    return std::string(names[byte]);
+}
+
+// "row 12 (close)", or "no row" for a lookup that found nothing.
+std::string row_label(std::optional<std::size_t> row) {
+    if (!row) {
+        return "no row";
+    }
+    if (*row >= default_icons().size()) {
+        return "row " + std::to_string(*row) + " (past the table)";
+    }
+    return "row " + std::to_string(*row) + " (" + std::string(default_icons()[*row].key) + ")";
+}
+
+// "i-lucide-x in Tabler, overrides: close=i-ph-x", with the overrides in list order.
+std::string describe_request(const std::vector<Override>& overrides, IconFamily family,
+                             std::string_view name) {
+    std::string text = std::string(name) + " in " + family_name(family) + ", overrides:";
+    for (const Override& entry : overrides) {
+        text += " " + entry.key + "=" + entry.icon_name;
+    }
+    return overrides.empty() ? text + " none" : text;
+}
+
 TEST(IconFamily, TablesHoldTheRowsInTheirOrder) {
     ASSERT_EQ(default_icons().size(), 43u);
     EXPECT_EQ(default_icons().front().key, "arrowDown");
@@ -40,16 +79,21 @@
     // Looking up a row's default name must give back that row's index, which also proves the
     // default names unique: a repeated name could return just one of its two indices.
     for (std::size_t i = 0; i < default_icons().size(); ++i) {
-        EXPECT_EQ(find_default_icon(default_icons()[i].icon_name), i) << default_icons()[i].icon_name;
-        EXPECT_EQ(family_table()[i].names[0], default_icons()[i].icon_name);
+        const std::string_view name = default_icons()[i].icon_name;
+        const std::optional<std::size_t> found = find_default_icon(name);
+        EXPECT_EQ(found, i) << row_label(i) << ": looking up " << name << " gives " << row_label(found);
+        EXPECT_EQ(family_table()[i].names[0], name)
+            << row_label(i) << ", where the family table has the key " << family_table()[i].key;
     }
     EXPECT_EQ(family_table()[12].key, "close");
     EXPECT_EQ(family_table()[12].names[static_cast<std::size_t>(IconFamily::Heroicons)],
               "i-heroicons-x-mark");
     EXPECT_EQ(family_table()[12].names[static_cast<std::size_t>(IconFamily::MaterialSymbols)],
               "i-material-symbols-close-rounded");
-    EXPECT_FALSE(find_default_icon("i-lucide-download"));
-    EXPECT_FALSE(icon_family_from_byte(9));
+    const std::optional<std::size_t> download = find_default_icon("i-lucide-download");
+    EXPECT_FALSE(download) << "i-lucide-download is no default name, yet it gives " << row_label(download);
+    const std::optional<IconFamily> past_last = icon_family_from_byte(9);
+    EXPECT_FALSE(past_last) << "byte 9 is past the last family, yet it gives " << family_name(*past_last);
 }
 
 TEST(IconFamily, ResolvesOverridesThenFamiliesThenTheName) {
@@ -83,11 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(resolve(c.overrides, c.family, c.name), c.drawn);
+        EXPECT_EQ(resolve(c.overrides, c.family, c.name), c.drawn)
+            << describe_request(c.overrides, c.family, c.name);
     }
     // 200 is not a family, and the resolver takes the byte unchecked, so it has to hand the name
     // back and not index a column with it.
-    EXPECT_EQ(std::string(resolve_icon_name_with(std::vector<Override>{}, 200, "i-lucide-x")), "i-lucide-x");
+    EXPECT_EQ(std::string(resolve_icon_name_with(std::vector<Override>{}, 200, "i-lucide-x")), "i-lucide-x")
+        << describe_request({}, static_cast<IconFamily>(200), "i-lucide-x");
 }
 
 }  // namespace
